When another thread calls exit, it gives the main thread a single 15-second allowance both to come and to finish the recording. A main thread that comes late can therefore have the process ended under it while it is still finishing, which costs the recording. Once the main thread has begun ending the program, it should get a full 15 seconds from then. A main thread that does not come should still be given up on after 15 seconds.

When a thread other than the main one calls exit, `DisplayLoss_onExit` sets `exitOnOtherThread`, notes the starting tick count and sleeps in 10 ms steps, reading the tick count again before each, until `MAIN_THREAD_FINISH_TIMEOUT_MS`, 15000, has passed. Then it calls `mainThreadDidNotCome`, which by its contract does not return. The loop looks only at the clock. The comment on the constant shows that this one period has to cover two different things: the main thread reaching its next key poll, possibly after writing a frame, and then the finishing itself. Stopping the workers alone may take ten seconds of that, and the index is written after it.

The fault shows when the first part is slow. Suppose the main thread comes 7 seconds after the exit and needs 9 seconds to finish, so it would be done at 16 seconds. Under the present loop the waiting thread calls `mainThreadDidNotCome` at 15 seconds, although the main thread did come and is one second from a complete file. With a separate period for finishing, the deadline moves to about 22 seconds, and the recording is done well before it. If the main thread does not come, the callback still follows after 15 seconds, as it does now.

The simplest remedy would be a larger constant, but that would also delay giving up on a main thread that is stuck, where waiting gains nothing. What the waiting thread needs to know is whether the main thread has begun to end the program, and `armed` should already tell it: the function itself returns early when `armed` is not 1. I expect the flag to be cleared both when the main thread takes the loss over and in `DisplayLoss_disarm`, which has to be confirmed before relying on it. So the loop can stop as soon as `armed` is no longer 1, and a second wait can start from there, without a further atomic. The disarm case deserves the same allowance, because the program is then ending on its own and is probably finishing the recording as well.

The second wait can be a plain `Platform_sleep` for the whole finishing period, since the process normally ends underneath it. I do not want the function to return at that point instead: the exit would carry on into the remaining handlers and static destructors while the main thread is still working. If finishing hangs, the callback still ends the process, so the worst case grows from 15 to about 30 seconds. I read `armed` again after the loop, so that a main thread that comes during the last 10 ms sleep is still noticed. One that comes just after that read can still be cut off, as it can be today at the deadline.

The arrival period stays at 15000 ms, so anything that relies on the present time for an absent main thread sees no difference. The comments on the timeout and on the handler have to describe two waits instead of one. A test should have the main thread come several seconds after the exit and then take long enough to pass 15 seconds in total, and check that `mainThreadDidNotCome` is not called. A second case should keep the main thread away altogether and check that the callback comes after 15 seconds, not 30.

@@ -13,11 +13,15 @@
 // registrations are made for.
 extern "C" void *__dso_handle;
 
-// How long an exit on another thread waits for the main thread to finish the
-// recording: the main thread may be writing a frame, then stops the workers
-// (up to ten seconds for an ECU exchange or a camera read) and writes the
-// file's index.
-enum { MAIN_THREAD_FINISH_TIMEOUT_MS = 15000 };
+// How long an exit on another thread waits for the main thread. First for it
+// to come: it may be writing a frame, and comes at its next key poll. Then,
+// counted afresh, for it to finish the recording: it stops the workers (up
+// to ten seconds for an ECU exchange or a camera read) and writes the file's
+// index.
+enum {
+    MAIN_THREAD_COME_TIMEOUT_MS = 15000,
+    MAIN_THREAD_FINISH_TIMEOUT_MS = 15000
+};
 
 static std::atomic<int> armed{0};
 static std::atomic<int> exitOnOtherThread{0};
@@ -44,16 +48,21 @@
 // Runs when another thread calls exit. The recording is the main thread's:
 // finishing it here could meet the main thread in the middle of writing a
 // frame. So the main thread is asked to do it at its next key poll, and
-// this thread waits; should the main thread not come, the process ends
-// without it.
+// this thread waits; should the main thread not come, or come and not
+// finish, the process ends without it.
 static void DisplayLoss_onExit(void)
 {
     if (armed.load() != 1)
         return;
     exitOnOtherThread.store(1);
     uint32_t begin = Platform_tickCount();
-    while (Platform_tickCount() - begin < MAIN_THREAD_FINISH_TIMEOUT_MS)
+    while (armed.load() == 1 && Platform_tickCount() - begin < MAIN_THREAD_COME_TIMEOUT_MS)
         Platform_sleep(10);
+    // No longer armed: the main thread has begun to end the program, for the
+    // loss or on its own. It ends the process during this sleep; returning
+    // instead would run the static destructors while it still works.
+    if (armed.load() != 1)
+        Platform_sleep(MAIN_THREAD_FINISH_TIMEOUT_MS);
     callbacks.mainThreadDidNotCome();
 }
 
